The CSV tests should show that a written file can be read back column by column. Today the verdict test compares rows as raw text, so a comma inside a field looks the same as a column boundary, and neither of its equipment IDs needs quoting. Rows should also be checked with a comma or quotes in an ID or test name, and with texts a spreadsheet would take for a formula. A device whose ID holds a comma should still get its own verdict. A maintenance system imports these files by column, so a shifted column must fail a test.

The verdict test writes the same lines twice, once without verdicts and once with them, and compares the two outputs as text. It splits both with `std::getline`, pops the CR, checks that the judged line starts with the plain line plus a comma, and keeps the rest of the line as a tail. The tails are then compared with strings such as `limit,verdict` and `,no limit`.

That comparison is relative, which is its weakness. It shows that the judged output extends the plain output, but not that either output has the right columns. If both are wrong in the same way, the prefix check still holds and the tails are still the expected strings.

An ID with a comma makes this concrete. Suppose the writer put `B,2` into a row without quotes. The plain row would then have nine fields instead of eight, with the date in the third column. The judged row would start with the same unquoted text, so the present prefix check would pass, and the tail would still be the limit and the verdict. An importer would read the second half of the ID as the test date, and this test would not notice.

The present data cannot even raise the question, because `A-1` and `B-2` need no quoting. `CsvField` is documented to quote a field holding a comma, a quote, CR or LF, and to put an apostrophe before text that looks like a formula. What matters to an importer is that the fields of a complete row have that treatment too.

I therefore want the tests to read the CSV the way an importer does. `ReadCsv` takes the whole text and returns a vector of `CsvRow`, each a vector of strings, with the header as the first row. It undoes the quoting and leaves the apostrophe in place, since the apostrophe is part of the field's content and a test should see it.

The simpler alternative is to add more raw expected strings with doubled and escaped quotes. Such strings are hard to review inside C++ literals, and they do not state which text belongs to which column. Splitting each line at commas is no better, because it fails on exactly the quoted fields I want to cover. A small reader states the format once and keeps the expectations readable.

The reader has to be strict, or replacing the raw comparison would loosen the test. It requires the byte-order mark at the start and CR LF after every row. It refuses a quote inside an unquoted field, a quoted field that never closes, and text after a closing quote. It also refuses quotes around a field that holds none of the special characters, so needless quoting cannot slip through once the quotes have been stripped.

Two endings deserve care in the loop. A last row without CR LF leaves the remaining text empty after its field, so neither the comma branch nor the CR LF branch applies and the reader returns nothing. A text that stops right after a comma leaves the loop with a started row, and the final check on `row` refuses it. An empty field just before CR LF is valid and becomes an empty string, which matters because the capture time, the last column of a row without verdicts, may be empty.

For doubled quotes, the reader appends each piece together with the quote that ends it, and goes on while another quote follows directly. The last quote appended is always the closing one, so it is dropped at the end. The field `"Case ""A"" Leakage"` comes back as `Case "A" Leakage`.

`ReadCsv` returns a `std::optional` so that malformed text is distinct from a file with no rows. The fixture gets a `Rows` helper that expects a value, prints the CSV when there is none, and then returns an empty vector. The tests assert the row count or the expected tails, so a malformed file cannot pass as an empty one.

The new row test uses inputs that stress different columns. The ID `ICU, MON-3` has to stay in one column, and so does the test name with quotes. `External Leakage -0.1 uA` is split into a name and a reading, so the reading column must hold `'-0.1 uA`, while the value column starts with a letter and stays as it is. `Offset Current -0.1` gives the reading `-0.1`, a plain number, which must not get an apostrophe. The ID `=SUM(A1,B1)` needs both treatments at once, and `@Probe 5 V` needs the apostrophe in the test and value columns alike.

In the verdict test I change the listed device's ID from `B-2` to `B,2`, in the received lines and in the `Device`. The expected verdicts stay the same. This adds a useful condition: the engine must be asked with the ID itself and not with its quoted form. If the quoted text were used for the lookup, the device would not be found. `VerdictEngine` treats an unlisted device as having unknown applied parts, so the `≤ 10 µA,pass` result for the leads reading would probably be lost.

The comparison then works on columns. Both outputs must have the same number of rows, every plain row exactly eight fields, and every judged row exactly ten. The first eight fields must equal the plain row, and the last two are collected as the tail. For the case leakage reading, the present code yields the single string `≤ 100 µA,pass`; the new code yields the two fields `≤ 100 µA` and `pass`. With the hypothetical unquoted `B,2`, the plain row has nine fields and the assertion on eight fails. The row count is now asserted directly, whereas the present loop stops at the shorter of the two outputs.

The expectation on five readings remains, and so do all six tails, now written as pairs. Nothing in the writer has to change, since its documented behaviour already covers these cases. I also include the standard headers for the types the tests now name, instead of relying on the project headers to bring them in. `<sstream>` stays, because the fixture's `Csv` appears to return the text of a string stream.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaprint {
 namespace {
@@ -61,6 +67,58 @@
     time.tm_min = 5;
     time.tm_sec = 7;
     EXPECT_EQ(IsoLocalTime(time), "2026-03-04T09:05:07");
+}
+
+using CsvRow = std::vector<std::string>;
+
+// A whole CSV read back into its rows, the header first, by the rules the
+// writer keeps: the byte-order mark, CR LF after every row, quotes around a
+// field that needs them and around no other. Nothing for any other text.
+std::optional<std::vector<CsvRow>> ReadCsv(std::string_view csv)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view special = ",\"\r\n";
+    if (csv.substr(0, mark.size()) != mark) {
+        return std::nullopt;
+    }
+    csv.remove_prefix(mark.size());
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    while (!csv.empty()) {
+        std::string field;
+        if (csv.front() == '"') {
+            do {
+                csv.remove_prefix(1); // the opening quote, or the second of a pair
+                const std::size_t quote = csv.find('"');
+                if (quote == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                field += csv.substr(0, quote + 1);
+                csv.remove_prefix(quote + 1);
+            } while (!csv.empty() && csv.front() == '"');
+            field.pop_back(); // the closing quote
+            if (field.find_first_of(special) == std::string::npos) {
+                return std::nullopt;
+            }
+        } else {
+            field = csv.substr(0, csv.find_first_of(special));
+            csv.remove_prefix(field.size());
+        }
+        row.push_back(std::move(field));
+        if (csv.substr(0, 1) == ",") {
+            csv.remove_prefix(1);
+        } else if (csv.substr(0, 2) == "\r\n") {
+            csv.remove_prefix(2);
+            rows.push_back(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.empty()) {
+        return std::nullopt; // ends after a comma
+    }
+    return rows;
 }
 
 class ResultsCsvTest : public ::testing::Test {
@@ -77,6 +135,14 @@
         return out.str();
     }
 
+    // The rows of a CSV, the header first; one that is not well formed fails the test.
+    static std::vector<CsvRow> Rows(const std::string& csv)
+    {
+        const auto rows = ReadCsv(csv);
+        EXPECT_TRUE(rows.has_value()) << csv;
+        return rows.value_or(std::vector<CsvRow>());
+    }
+
     ResultsTable table;
     ResultsListing listing;
     CsvCounts counts;
@@ -115,6 +181,23 @@
     EXPECT_EQ(counts.records, static_cast<int>(listing.SelectorCount()));
 }
 
+TEST_F(ResultsCsvTest, TextsThatNeedQuotesOrAnApostropheGetThemInTheirOwnColumn)
+{
+    const std::vector<CsvRow> rows =
+        Rows(Csv({"EquipmentID: ICU, MON-3", "Date: 03/14/2026", "1.Case \"A\" Leakage 0.1 uA",
+                  "2.External Leakage -0.1 uA", "3.Offset Current -0.1", "EquipmentID: =SUM(A1,B1)",
+                  "Date: 03/15/2026", "1.@Probe 5 V"},
+                 {"", ""}));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], (CsvRow{"ICU, MON-3", "03/14/2026", "1", "Case \"A\" Leakage", "0.1 uA",
+                               "Case \"A\" Leakage 0.1 uA", "", ""}));
+    EXPECT_EQ(rows[2], (CsvRow{"ICU, MON-3", "03/14/2026", "2", "External Leakage", "'-0.1 uA",
+                               "External Leakage -0.1 uA", "", ""}));
+    EXPECT_EQ(rows[3], (CsvRow{"ICU, MON-3", "03/14/2026", "3", "Offset Current", "-0.1", "Offset Current -0.1", "",
+                               ""}));
+    EXPECT_EQ(rows[4], (CsvRow{"'=SUM(A1,B1)", "03/15/2026", "1", "'@Probe", "5 V", "'@Probe 5 V", "", ""}));
+}
+
 TEST_F(ResultsCsvTest, NoResultsIsTheHeaderAlone)
 {
     EXPECT_EQ(Csv({"QUELLMAX TEST RESULTS", ""}),
@@ -127,28 +210,34 @@
 {
     const std::vector<std::string> lines = {
         "EquipmentID: A-1",     "Date: 03/14/2026", "1.Ground Resistance 0.5 Ohms", "2.",
-        "3.Line Voltage 120 V", "EquipmentID: B-2", "1.Case Leakage 0.1 uA",        "2.Leads Leakage To Ground 3 uA"};
+        "3.Line Voltage 120 V", "EquipmentID: B,2", "1.Case Leakage 0.1 uA",        "2.Leads Leakage To Ground 3 uA"};
     const std::string plain = Csv(lines);
     table = ResultsTable();
     listing = ResultsListing();
     verdict::Device cf;
-    cf.equipmentId = "B-2";
+    cf.equipmentId = "B,2"; // quoted in the CSV, looked up as it is
     cf.appliedParts = {verdict::AppliedPart::CF};
     const verdict::VerdictEngine engine(verdict::LimitsLibrary::Shipped(), verdict::EquipmentList({cf}));
     const CsvVerdicts verdicts{engine, InstrumentKind::Quellmax};
     const std::string judged = Csv(lines, {"Quellmax", "2026-03-14T09:30:00"}, &verdicts);
 
-    std::istringstream plainRows(plain);
-    std::istringstream judgedRows(judged);
-    std::vector<std::string> tails;
-    for (std::string before, after; std::getline(plainRows, before) && std::getline(judgedRows, after);) {
-        before.pop_back(); // CR
-        after.pop_back();
-        ASSERT_EQ(after.rfind(before + ",", 0), 0u) << after;
-        tails.push_back(after.substr(before.size() + 1));
-    }
-    EXPECT_EQ(tails, (std::vector<std::string>{"limit,verdict", "\u2264 0.3 \u03A9,fail", ",no limit", ",no limit",
-                                               "\u2264 100 \u00B5A,pass", "\u2264 10 \u00B5A,pass"}));
+    const std::vector<CsvRow> plainRows = Rows(plain);
+    const std::vector<CsvRow> judgedRows = Rows(judged);
+    ASSERT_EQ(judgedRows.size(), plainRows.size());
+    std::vector<CsvRow> tails;
+    for (std::size_t i = 0; i < judgedRows.size(); ++i) {
+        const CsvRow& after = judgedRows[i];
+        ASSERT_EQ(plainRows[i].size(), 8u) << "row " << i;
+        ASSERT_EQ(after.size(), 10u) << "row " << i;
+        EXPECT_EQ(CsvRow(after.begin(), after.end() - 2), plainRows[i]);
+        tails.emplace_back(after.end() - 2, after.end());
+    }
+    EXPECT_EQ(tails, (std::vector<CsvRow>{{"limit", "verdict"},
+                                          {"\u2264 0.3 \u03A9", "fail"},
+                                          {"", "no limit"},
+                                          {"", "no limit"},
+                                          {"\u2264 100 \u00B5A", "pass"},
+                                          {"\u2264 10 \u00B5A", "pass"}}));
     EXPECT_EQ(counts.readings, 5);
 }
 
